When the tool misbehaves, the end-to-end tests give a poor account of it. The 60-second limit does not apply to a tool that gives up both output streams but keeps running, so such a test waits for as long as the tool lives. A tool killed at the limit and one killed from elsewhere both show up as 137, and a failed start is just -1 with no reason. The limit should hold in these cases too, and a run without a normal exit should fail its test with a readable explanation. The run helper's own behaviour should be tested as well.

The helper that starts the tool collects two output streams and reduces everything else to one integer, `exit_code`. That is enough while the tool exits normally. It is not enough when the tool hangs, crashes or never starts, and those are the runs where a developer most needs the test to say what happened.

The first problem is the time limit. After the reading is over, the present code sends SIGKILL only if `open_pipes > 0`, and then calls `waitpid` with no options, which blocks. The limit is therefore tied to the pipes and not to the process. If the child has closed or redirected both streams, `open_pipes` is 0, no kill is sent, and `waitpid` waits for as long as the child runs.

A concrete input shows this. Take a shell command that redirects both streams to /dev/null and then becomes `sleep 30`. Under the present lines both pipes reach end of file almost at once, the kill is skipped, and the wait lasts about 30 seconds and yields `exit_code` 0. A real hang would never return at all. Under the new lines, with a limit of 500 milliseconds, the same command is killed soon after the limit, is classified as timed out, and has `exit_code` 137.

The second problem is ambiguity. Death by a signal is folded into 128 plus the signal number, so the helper's own SIGKILL gives 137, and so does a SIGKILL from anywhere else, such as the system running out of memory. The number cannot tell the two apart, although one points to a hang and the other to something outside the test. I keep 137 in both cases, because it follows the shell convention that the comment already states, and I record the kind of ending beside it.

The third problem is the failed start. If `pipe2` or `posix_spawn` fails, the result keeps its -1 and the error number is lost. Both calls supply a reason, the first through `errno` and the second as its return value `rc`, so I store it in `start_error`. Assigning `rc` directly after the spawn is safe on the successful path as well, since `rc` is then 0 and the field keeps its meaning.

For the kind of ending I choose a small enumeration, `Ending`, with the values `not_started`, `exited`, `signalled` and `timed_out`. A single boolean for the time limit would settle the 137 question, but it would leave the failed start to be guessed from -1. Four named states match the four paths through the function, and the default `not_started` is already correct for the early return after a failed `pipe2`.

The wait becomes a loop over `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts and using the same deadline as the reads. An alternative is to kill the child as soon as both pipes are closed, but that would punish a normal program whose streams close slightly before its process is gone. Another is a watchdog thread, which is far more machinery than a short polling loop needs. The normal run pays at most a few milliseconds.

One loop serves both hanging cases. If the reads have used up the time, the first `WNOHANG` call returns 0 for a running child, the deadline has passed, and the kill follows. If the child has already exited while something else still holds a pipe, that first call collects its real status and no kill is sent. The child may also exit between the last check and the kill. In that case `WIFEXITED` is true and I report the exit, because the status is the child's own.

The order of closing matters. The present code kills first and closes the remaining read ends afterwards, and the new code has to keep that order although the kill moves into the wait. If the read ends were closed first, a child that is still writing could die of SIGPIPE before the check, and a run that hit the limit would be reported as an ordinary signal death. So I close them only after the wait, and I say why in a comment.

To make the helper testable I separate the general part from the tool. `run_program` takes the program, its arguments and the limit, while `run_tool` keeps its signature and passes `KEL_HAL_HOST_PATH` and 60 seconds. Without the limit as a parameter, a test of the hanging case would take a full minute.

The explanation belongs in `run_tool` and not in each test. It adds a test failure with the text from `describe` whenever the ending is not `exited`, so every test that goes through it gets the message without repeating a check. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. An unexpected but normal exit status is not treated as a failure there, since the status a test wants differs from one test to the next: it is 0 for the accepted lockstep run, for instance, and would not be 0 for a usage error.

The accepted StartIO test needs one more line. It skips itself when the report does not say that `start_io` is ok, and a run that died without a report satisfies that condition too. The recorded failure still marks the test as failed, but the skip text would claim that the plug-in refuses StartIO, which nobody has established. A fatal check on the ending before the skip prevents that claim. A real refusal still exits normally, so it still reaches the skip.

The new tests use `/bin/sh` as the program, because the tool offers no obvious way to make it hang on demand. They should pin a normal exit with status 7 and separate streams, a shell that kills itself with SIGKILL, a time limit with the streams open, the same with the streams given up, a child that never stops writing, and a program that does not exist. For the self-inflicted kill the result is 137 with `signalled`; for the limit it is 137 with `timed_out`, which is exactly the distinction missing today. The missing program gives -1 and `ENOENT`.

Timing needs some care in these cases. The test that expects the text written before the hang gets 2 seconds, so that a loaded machine still has time to start the shell and print. The other two time-limited cases check no output and get 500 and 300 milliseconds. Tests that should end by themselves get the full 60 seconds, which they never use up in practice. None of them measures elapsed time: a `sleep 30` that ran to its end would be classified as `exited`, so the ending alone proves that the limit took effect.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the tool as a child process for each test, collects its two output streams and exit
@@ -19,11 +21,21 @@
 // between tests, since each run gets its own process and pipes. The expectations pin the tool's
 // exit codes: 0 for success, 2 for a usage error, 3 for a plug-in that is not there and 5 for a
 // refused StartIO.
+//
+// The RunProgram tests at the end start the shell in place of the tool. They pin how the helper
+// itself reports a program that hangs, is killed or cannot be started.
 extern char** environ;
 
 namespace {
 
+// How a run ended. Only exited is the program's own answer; after the other three its output may be
+// cut short or missing.
+enum class Ending { not_started, exited, signalled, timed_out };
+
 struct Result {
+  Ending ending = Ending::not_started;
+  // The error number from the pipes or the spawn; 0 when the child was started.
+  int start_error = 0;
   // Stays -1 when the pipes or the spawn fail, a value no finished child can give, since exit
   // statuses run from 0 to 255.
   int exit_code = -1;
@@ -31,20 +43,25 @@
   std::string err;
 };
 
-// Runs the tool with args (no shell) and a time limit; the environment is ours without
+// Runs program with args (no shell) and kills it if it is still running once limit has passed,
+// whether or not it still holds its output streams. The environment is ours without
 // KEL_PLUGIN_PATH, so only --plugin or the default location names the plug-in.
-Result run_tool(const std::vector<std::string>& args) {
+Result run_program(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   Result r;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
   // as descriptors 1 and 2. Together with the parent closing its write ends after the spawn, this
   // lets the reads below see end of file once the child's copies are closed.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    r.start_error = errno;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> argv_text = {KEL_HAL_HOST_PATH};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // The pointers refer into argv_text, so it must be complete before this loop and unchanged until
   // the spawn; a later insertion could move the strings.
@@ -58,7 +75,8 @@
   pid_t pid = -1;
   // Returns the error number itself instead of setting errno, so any nonzero value means that no
   // child exists to wait for.
-  const int rc = posix_spawn(&pid, KEL_HAL_HOST_PATH, &actions, nullptr, argv.data(), env.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  r.start_error = rc;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -67,7 +85,7 @@
     ::close(err_pipe[0]);
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Entry i of fds feeds entry i of sinks. Both pipes are drained in one loop because a child
   // blocked on a full error pipe would never finish its standard output.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -94,14 +112,60 @@
       }
     }
   }
-  // A pipe still open here means the 60 s ran out; killing the child lets the wait below return.
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
+  // End of file on both pipes does not mean that the child is gone, since it can give up its
+  // streams and go on running. The wait therefore keeps to the same deadline as the reads.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed only after the wait: a child that is still writing could otherwise die of SIGPIPE before
+  // the kill, and the time limit would look like a failure of its own.
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    // Also right after a kill that came too late, because the status is then the child's own.
+    r.ending = Ending::exited;
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.ending = killed ? Ending::timed_out : Ending::signalled;
+    // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
+    r.exit_code = 128 + WTERMSIG(status);
+  }
+  return r;
+}
+
+// Says in words how the run ended, followed by what the program had written by then.
+std::string describe(const Result& r) {
+  std::string text;
+  switch (r.ending) {
+    case Ending::not_started:
+      text = std::string("could not be started: ") + std::strerror(r.start_error);
+      break;
+    case Ending::exited:
+      text = "exited with status " + std::to_string(r.exit_code);
+      break;
+    case Ending::signalled:
+      text = "was killed by signal " + std::to_string(r.exit_code - 128);
+      break;
+    case Ending::timed_out:
+      text = "was still running at the time limit and was killed";
+      break;
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs the tool itself. Any exit status is left for the test to judge, but no test expects the tool
+// to hang, to crash or to be missing, so these fail the test here.
+Result run_tool(const std::vector<std::string>& args) {
+  Result r = run_program(KEL_HAL_HOST_PATH, args, std::chrono::seconds(60));
+  if (r.ending != Ending::exited) ADD_FAILURE() << "kel-hal-host " << describe(r);
   return r;
 }
 
@@ -183,6 +247,8 @@
 TEST(KelHalHost, AcceptedStartIoRunsTheLockstepCyclesAndStopsIo) {
   const Result r = run_tool({"--plugin", KEL_DRIVER_SO, "--lockstep", "16", "--json"});
   const nlohmann::json j = parse_json(r);
+  // A run that was cut short has no report, which the next line would take for a refusal.
+  ASSERT_TRUE(r.ending == Ending::exited) << describe(r);
   if (j["run"]["start_io"]["ok"] != true) GTEST_SKIP() << "the plug-in refuses StartIO";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(j["io"]["cycles"], 16);
@@ -230,4 +296,56 @@
   EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
 
+// Runs one shell command, which stands in for a tool that behaves in a chosen way.
+Result run_shell(const std::string& command, std::chrono::milliseconds limit) {
+  return run_program("/bin/sh", {"-c", command}, limit);
+}
+
+TEST(RunProgram, NormalExitKeepsItsStatusAndBothStreams) {
+  const Result r = run_shell("echo to-out; echo to-err >&2; exit 7", std::chrono::seconds(60));
+  EXPECT_TRUE(r.ending == Ending::exited) << describe(r);
+  EXPECT_EQ(r.start_error, 0);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(RunProgram, DeathByASignalIsNotTakenForTheTimeLimit) {
+  const Result r = run_shell("echo before; kill -KILL $$", std::chrono::seconds(60));
+  EXPECT_TRUE(r.ending == Ending::signalled) << describe(r);
+  EXPECT_EQ(r.exit_code, 137);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(describe(r).find("was killed by signal 9"), std::string::npos) << describe(r);
+}
+
+// In the time limit tests exec puts sleep in the shell's own process, so the kill reaches it.
+TEST(RunProgram, TimeLimitEndsAProgramThatHoldsItsStreams) {
+  const Result r = run_shell("echo before; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_TRUE(r.ending == Ending::timed_out) << describe(r);
+  EXPECT_EQ(r.exit_code, 137);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgram, TimeLimitEndsAProgramThatGaveUpItsStreams) {
+  const Result r =
+      run_shell("exec >/dev/null 2>&1; exec sleep 30", std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.ending == Ending::timed_out) << describe(r);
+  EXPECT_EQ(r.exit_code, 137);
+}
+
+TEST(RunProgram, TimeLimitEndsAProgramThatNeverStopsWriting) {
+  const Result r = run_shell("while :; do echo more; done", std::chrono::milliseconds(300));
+  // The output is too long to show on a failure. SIGPIPE in place of SIGKILL would give 141.
+  EXPECT_TRUE(r.ending == Ending::timed_out);
+  EXPECT_EQ(r.exit_code, 137);
+}
+
+TEST(RunProgram, ProgramThatDoesNotExistIsReportedWithItsReason) {
+  const Result r = run_program("/nonexistent/kel-hal-host", {}, std::chrono::seconds(60));
+  EXPECT_TRUE(r.ending == Ending::not_started) << describe(r);
+  EXPECT_EQ(r.start_error, ENOENT);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(describe(r).find("could not be started"), std::string::npos) << describe(r);
+}
+
 }  // namespace
